Component callbacks may show, hide or move scene objects, but the active state goes wrong when they do so while that state is still being carried through the tree.

If an `onDisable()` makes its own object active again, the interrupted hide carries on: later components still hear `onDisable()` and children go inactive under an active parent. If a child moves to another parent from its own callback, the next sibling is passed over and keeps its old state.

After such a callback, components and children should match the object's final state. Callback order should stay unchanged where no callback interferes.

`refreshActive` is the one place where a change of active state reaches components and children. It stores the new value in `activeInHierarchy_` and then walks `components_` and `children_`, calling virtual methods as it goes. Those methods are game code, and they may call `setActive` or `setParent` on any object, including the one being walked. The walk therefore has to survive a change of the tree underneath it, and at present it does so only in part.

The showing branch already expects interference. Its comment says that a creation step may hide its own object again, and its child loop tests `activeInHierarchy_` on every turn. The hiding branch has no counterpart: both of its loops run to the end of their vectors, whatever the callbacks have done in the meantime.

Take an object with components A and B and one child K, all active, where A's `onDisable()` calls `setActive(true)` on its own object. The object is hidden, so `activeInHierarchy_` becomes false and A hears `onDisable()`. Inside that call a nested refresh sets `activeInHierarchy_` back to true and A hears `onEnable()`. B and K have not been reached by the hide yet, so they are still in the shown state and need nothing.

Then control returns to the outer loop, which knows nothing of this. With `i` at 1 it finds B's `enabledNotified_` still true, clears it and calls `onDisable()`. After that it calls `refreshActive(false)` on K. The final result is an object whose `activeInHierarchy_` is true, with a B that was told it is disabled and a K that is inactive under an active parent. A further refresh of the object with true does not repair this, because `refreshActive` returns early when the value is unchanged.

The cure for this half is to give the hiding loops the same test with the opposite sign: go on only while `activeInHierarchy_` is still false. In the example the outer loop then stops before B. B never hears an `onDisable()` that no longer applies, K is left alone, and only A sees the brief hide, as an `onDisable()` followed by an `onEnable()`.

Stopping is safe because the nested refresh is a complete walk of its own. It started later, so its value is the current one. It brings back whatever the outer walk had already turned off, and whatever the outer walk had not reached still has the shown state. The same holds when the nested refresh comes from `setParent`, for instance when an object placed under a hidden parent moves itself back to the top level from `onDisable()`.

The second half concerns the child loops in both branches. They index `children_` directly, while `setParent` erases the moved object from the list it leaves. Suppose a parent with children a, b and c is being shown, and a's `awake()` moves a to the top level. The loop is at `i` equal to 0 when this happens, and `children_` becomes b and c. The increment takes `i` to 1, so c is refreshed and b is not. b then stays inactive under an active parent until the parent is hidden and shown again. When the parent is being hidden, the same slip leaves b active under an inactive parent.

One possible repair keeps the index and compares `children_[i]` with the child just refreshed, restarting when they differ. That handles the simple case but not every order of moves. If the callback of b, at index 1, first moves a away and then moves b itself out and back in, the list becomes c and b. b is again at index 1, the comparison succeeds, and c at index 0 is missed. I prefer a method whose correctness does not depend on such positions.

So I copy the child pointers before the first callback and walk the copy. Before each child I check two things: that the parent's `activeInHierarchy_` still equals the value being carried down, and that the child's `parent()` is still this object. In the example the copy holds a, b and c. a is refreshed and moves away, then b and c are both still children and both are refreshed. If a's callback moves b away instead, b is skipped, because `setParent` has already refreshed it against its new parent.

Children that join during the walk are not in the copy, and they do not need to be. `setParent` ends in `refreshActive` with the new parent's value, and the world's creation functions also call `refreshActive` with the parent's value on what they make. Under the present loops a joining child is normally visited at the end of the list, but by then its state already matches and the visit does nothing.

Raw pointers in the copy are acceptable because of how destruction works here. `World::destroy` only marks objects, and they are removed at the end of the frame, so a callback cannot free a sibling in the middle of a walk. Moving an object transfers its `unique_ptr` between two lists, which leaves its address unchanged. The price is one small vector for each object whose state really changes. Unchanged subtrees still leave at the early return, before any copy is made.

Both branches need the same walk, so I write it once as `refreshChildren`, a file-local template, and pass it a small lambda that calls `refreshActive`. That method is private, and a lambda written inside a member function may call it, while the helper itself uses only `childCount()`, `child()`, `parent()` and `activeInHierarchy()`. The header can stay as it is.

The component loops can keep their indices. `attach` appends to `components_`, and `Component& c` refers to the heap object, not to the vector slot, so a reallocation does no harm. Two ordering facts deserve a comment because the new checks rest on them: `activeInHierarchy_` is stored before any callback runs, and `setParent` finishes the move before it refreshes. When no callback interferes, the copy has the same order as `children_`, so the callbacks come in the same order as now.

Tests should pin down both halves. One hides an object whose first component shows it again from `onDisable()`, then checks that the second component heard no `onDisable()` and that the child is still active in the hierarchy. Another shows a parent with three children whose first child moves to the top level from `awake()`, and checks that all three are active. A third does the same move from `onDisable()` while the parent is hidden, and expects the two remaining children to be inactive and the moved one to be active.

@@ -2,14 +2,40 @@
  * Keeps a tree of objects, their components and their active state. A parent, or the world for a
  * root, owns each object, and setParent moves that ownership. setActive and setParent both end in
  * refreshActive, which carries a change down to components and children; attach gives a late
- * component the same start. World positions are worked out on demand from local positions and
- * scales up the parent chain.
+ * component the same start. The callbacks run on the way may show, hide or move objects of the
+ * same tree, and each such call refreshes what it touches by itself: a walk whose value is out of
+ * date stops, and a child that has moved away is left to its new parent. World positions are
+ * worked out on demand from local positions and scales up the parent chain.
  */
 #include "game_object.h"
 
 #include "world.h"
 
 namespace escape {
+
+namespace {
+
+// Calls refresh on the children of parent, in order, while parent is still `active` in the
+// hierarchy. Each call may run component callbacks, and those may change the child list, so the
+// walk goes over a copy: an index into the list itself would pass over the sibling that slides
+// into the place of a child that left. The pointers stay valid, since destroyed objects are only
+// removed at the end of the frame. A child that joins during the walk is not in the copy; whoever
+// adds it refreshes it.
+template <class Refresh>
+void refreshChildren(const GameObject& parent, bool active, Refresh refresh) {
+  std::vector<GameObject*> children;
+  children.reserve(parent.childCount());
+  for (std::size_t i = 0; i < parent.childCount(); ++i) children.push_back(parent.child(i));
+  for (GameObject* child : children) {
+    // A callback has shown or hidden the parent again; that newer refresh has done the children.
+    if (parent.activeInHierarchy() != active) return;
+    // A child that moved away was refreshed by setParent against its new parent.
+    if (child->parent() != &parent) continue;
+    refresh(*child);
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -26,6 +52,9 @@
   // Children depend on this object only through this value, so when it is unchanged the whole
   // subtree can be skipped.
   if (now == activeInHierarchy_) return;
+  // Stored before any callback runs. A callback may start a nested refresh of this object, which
+  // stores its own value here and walks everything; the loops below compare with it on every turn,
+  // so the older walk stops as soon as its value is out of date.
   activeInHierarchy_ = now;
   ++world_->liveChanges_;
   if (now) {
@@ -45,9 +74,11 @@
         c.onEnable();
       }
     }
-    for (std::size_t i = 0; i < children_.size() && activeInHierarchy_; ++i) children_[i]->refreshActive(true);
+    refreshChildren(*this, true, [](GameObject& o) { o.refreshActive(true); });
   } else {
-    for (std::size_t i = 0; i < components_.size(); ++i) {
+    // onDisable() may show its own object again. The components not reached yet are then still
+    // enabled, as they should be, and must not hear onDisable() from this walk.
+    for (std::size_t i = 0; i < components_.size() && !activeInHierarchy_; ++i) {
       Component& c = *components_[i];
       // Only a component that was told it is enabled hears onDisable(), which keeps the two calls
       // paired.
@@ -56,7 +87,7 @@
         c.onDisable();
       }
     }
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->refreshActive(false);
+    refreshChildren(*this, false, [](GameObject& o) { o.refreshActive(false); });
   }
 }
 
@@ -77,6 +108,8 @@
     }
   parent_ = parent;
   (parent ? parent->children_ : world_->roots_).push_back(std::move(self));
+  // Last, with the move complete: the callbacks run from here may move this object again, so
+  // `parent` may no longer be its parent afterwards.
   refreshActive(parent ? parent->activeInHierarchy_ : true);
 }
 
